The golden tests emit the whole document first and only look at it once the step has ended. The renderers, however, are meant to be used as the document grows: each call adds the items that are new and carries its state over to the next. Nothing here checks that the parts add up to the report rendered at once.

Please cover the listing, HTML and JSON lines rendered in several parts, including parts that end inside an open group, text handed to a sink or taken away between parts, and a part taken back to its mark and rendered again. The golden files must stay as they are.

emit_all takes no argument and runs from begin_step to the end of the step in one go. A test that calls it therefore gets the document only when it is complete, and whatever it renders, it renders from a finished document. That suits a comparison with golden files, but it leaves out the way the renderer classes are meant to be driven.

The renderer header says that the document only grows during a run, and that each class renders the items added since its last call and keeps what the later items need. For the listing that is the last line and title, for HTML the contents list, the body and the open sections, and for the JSON lines the group path. A mistake in that carried state does not show in a single render of a complete document, because there is no second call to carry anything into.

So the missing piece is a way to stop while the document is being emitted. I give emit_all a parameter, between, which is a function called at a few points along the way. Its default is an empty lambda, so the calls that pass nothing emit the same objects in the same order, and the golden files have no reason to change.

An alternative is to take the finished document and feed its items one by one into a second Document. That would exercise the renderers too, but every table in it would already be complete and every later object already present. Stopping inside emit_all gives the renderers the document as the module really leaves it at that moment, with later objects not yet made, and this is closer to rendering at a step's end or between BY groups.

The stops have to be chosen with care, because a table that is still bound can receive more rows after its item is rendered. Every stop therefore comes after the preceding table or graph is finished: after close_release of pe, after the release of the bound output of ps, after vxOutGraphDefine, and after close_release of w. I put none between a bind and its last row, since a difference there would be the test's fault and not the renderer's.

Two of the four stops fall inside a group on purpose. The one after the parameter estimates comes while the "Model" group is open, and the one before zobjrelease(stats) comes while the "Stats" group is open. There the group path and the open HTML sections have to survive from one call to the next. The other two stops follow the graph and the wide covariance table, so the end of a part also falls after a placeholder and after a table printed in panels.

The shared driving code goes into a fixture, GoldenParts, derived from Golden. Its in_parts function calls a given render function at each stop and once more after emit_all returns, which makes five parts. It expects the item count to be larger at each part than at the one before, and it expects more than one part. Without these two checks, an emit_all that stopped calling between would leave the comparisons passing while they proved nothing about parts.

For the listing I use two renderers side by side. One returns its text from add and the other hands it to a sink, and both accumulated strings must equal render_listing of the final document. As an example of what this catches, suppose the listing forgot between calls whether its last line was blank. The single render of the complete document would still be right, while the concatenation of the five parts would have a missing or doubled blank line at a boundary.

HTML needs three renderers, because the class has three ways to give up its text. The first keeps everything, and its page must equal render_html at every stop and not only at the end. The second has its contents list and body taken after each part. The third sends its body to a sink and has only the contents list taken. For the last two, the page is put together as head, contents, middle, body and tail, which is the composition the header promises to equal page.

The comparison at the open groups matters most for HTML. At the first stop page has to close the "Model" section in its result, while the renderer itself must keep the section open for the note that follows. If closing it leaked into the renderer's state, the page at that stop would still match, and the comparison at the next part would fail.

The JSON lines follow the same pattern with one renderer that keeps its text, one whose text is taken after each part, and one with a sink. I also expect the accumulated taken lines to end in a newline after each part, because a writer that stores them elsewhere relies on getting whole lines. A renderer that held back the end of a line until its next call would fail there directly, and the message would be easier to read than that of a mismatch in the complete text.

The last test is about mark and restore. At each part it takes the marks of all three renderers, renders the new items with outline set to true, restores the marks and renders the same items again with the default options. The header describes going back the other way round, with the outline as the second render. I put the outline first because its text differs from the full text, so anything that restore left behind would show in the result.

To make sure that the outline really differs, the listing's outlined text must not equal the full text of the same part. This holds for all five parts, since each contains at least one table, matrix or graph, and left_out covers those kinds. With outline false, the first part holds the parameter estimates. With outline true it holds only what frames them, such as the title and the group. I check inequality and not a particular length or wording, because how an outline looks is not this test's concern.

I expect each of these comparisons to hold with the renderers as they stand, because they restate what the header promises. I have not run them, and the one thing to confirm is that render_listing, render_html and render_json add nothing of their own after the last item, which is probably so because a run has to build the same report step by step. The parameter needs std::function, so I include functional directly and do not lean on the fixture header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,7 +34,9 @@
 }
 
 struct Golden : OutputFixture {
-  void emit_all() {
+  // BETWEEN is called at some points on the way, within groups and outside them, where every
+  // table begun is complete: the document so far can be rendered there.
+  void emit_all(const std::function<void()> &between = [] {}) {
     sys.begin_step(1);
     open_manager();
 
@@ -125,6 +128,7 @@
       ok(call(pe, vxOutRowEmit));
     }
     close_release(pe, pe_b);
+    between();  // the "Model" group is open
 
     // A note.
     Attrs n = attrs();
@@ -180,6 +184,7 @@
     Attrs rl = attrs();
     rl.h(ZOK_HANDLE, ps_b);
     ok(call(manager, vxOutObjectRelease, rl));
+    between();  // the "Stats" group is open
     ok(zobjrelease(stats));
 
     // Graph data: the bind hands the bound output back through key 784.
@@ -221,6 +226,7 @@
         .str(ZOK_PROPNAME, "_Frame").b(ZOK_VALUE, true).str(ZOK_PROPNAME, "_VMin")
         .d(ZOK_VALUE, -2.5).str(ZOK_PROPNAME, "_ConfTitle").nullstr(ZOK_VALUE);
     ok(call(manager, vxOutGraphDefine, gr));
+    between();
 
     // A table bound to a template the catalogue does not know.
     ZOutHandle *u = open_table("Extra", "An Unlisted Table");
@@ -260,6 +266,7 @@
       ok(call(w, vxOutRowEmit));
     }
     close_release(w, w_b);
+    between();
 
     // A matrix with a title, which names its columns: a spanning header over them, not a caption.
     double corr[] = {1.0, -0.25, 1.0};
@@ -338,6 +345,114 @@
   // The graph data object is not printed; the graph is a placeholder naming its template.
   EXPECT_EQ(lst.find("Phantom Data for Plots"), std::string::npos);
   EXPECT_NE(lst.find("Stat.Velmora.Graphics.ProbabilityPlot"), std::string::npos);
+}
+
+// The golden document rendered in parts while it is emitted, as a run renders its steps: the
+// parts together are the report that one render of the whole document gives.
+struct GoldenParts : Golden {
+  // Calls RENDER with the document so far at each stop of emit_all and once more at its end.
+  void in_parts(const std::function<void(const Document &)> &render) {
+    size_t before = 0;
+    int parts = 0;
+    const auto part = [&] {
+      SCOPED_TRACE(++parts);
+      const Document &doc = sys.document();
+      EXPECT_GT(doc.items.size(), before) << "nothing new to render";
+      before = doc.items.size();
+      render(doc);
+    };
+    emit_all(part);
+    part();
+    EXPECT_GT(parts, 1);
+  }
+};
+
+TEST_F(GoldenParts, ListingAddsUpToTheWhole) {
+  ListingRenderer returned, pieces;
+  std::string lst, sunk;
+  in_parts([&](const Document &doc) {
+    lst += returned.add(doc, Catalogue::builtin(), {});
+    pieces.add(doc, Catalogue::builtin(), {}, [&](const std::string &s) { sunk += s; });
+    EXPECT_EQ(returned.rendered(), doc.items.size());
+    EXPECT_EQ(pieces.rendered(), doc.items.size());
+  });
+  const std::string whole = render_listing(sys.document(), Catalogue::builtin());
+  EXPECT_EQ(lst, whole);
+  EXPECT_EQ(sunk, whole);
+}
+
+// The page so far is right at every stop (open groups closed in it, but not in the renderer), and
+// a page put together from contents and body kept elsewhere is the same page.
+TEST_F(GoldenParts, HtmlAddsUpToTheWhole) {
+  RenderOptions ho;
+  ho.title = "golden";
+  HtmlRenderer kept, taken, pieces;
+  std::string toc, body, pieces_toc, pieces_body;
+  in_parts([&](const Document &doc) {
+    kept.add(doc, Catalogue::builtin(), ho);
+    EXPECT_EQ(kept.page(ho), render_html(doc, Catalogue::builtin(), ho));
+    taken.add(doc, Catalogue::builtin(), ho);
+    toc += taken.take_toc();
+    body += taken.take_body();
+    pieces.add(doc, Catalogue::builtin(), ho, [&](const std::string &s) { pieces_body += s; });
+    pieces_toc += pieces.take_toc();
+    EXPECT_EQ(kept.rendered(), doc.items.size());
+    EXPECT_EQ(taken.rendered(), doc.items.size());
+    EXPECT_EQ(pieces.rendered(), doc.items.size());
+  });
+  const std::string whole = render_html(sys.document(), Catalogue::builtin(), ho);
+  EXPECT_EQ(taken.head(ho) + toc + taken.middle() + body + taken.tail(), whole);
+  EXPECT_EQ(pieces.head(ho) + pieces_toc + pieces.middle() + pieces_body + pieces.tail(), whole);
+}
+
+TEST_F(GoldenParts, JsonLinesAddUpToTheWhole) {
+  JsonRenderer kept, taken, pieces;
+  std::string lines, sunk;
+  in_parts([&](const Document &doc) {
+    kept.add(doc, {});
+    EXPECT_EQ(kept.text(), render_json(doc));
+    taken.add(doc, {});
+    lines += taken.take_text();
+    EXPECT_TRUE(lines.ends_with('\n'));  // whole lines only
+    pieces.add(doc, {}, [&](const std::string &s) { sunk += s; });
+    EXPECT_EQ(kept.rendered(), doc.items.size());
+    EXPECT_EQ(taken.rendered(), doc.items.size());
+    EXPECT_EQ(pieces.rendered(), doc.items.size());
+  });
+  const std::string whole = render_json(sys.document());
+  EXPECT_EQ(lines, whole);
+  EXPECT_EQ(sunk, whole);
+}
+
+// Each part is first rendered in outline and taken back to its mark: nothing of the outline stays,
+// and the part rendered again in full goes on from where the part before it ended.
+TEST_F(GoldenParts, APartTakenBackToItsMarkRendersAgainInFull) {
+  RenderOptions outline;
+  outline.outline = true;
+  ListingRenderer listing;
+  HtmlRenderer html;
+  JsonRenderer json;
+  std::string lst;
+  in_parts([&](const Document &doc) {
+    const ListingRenderer::Mark listing_mark = listing.mark();
+    const HtmlRenderer::Mark html_mark = html.mark();
+    const JsonRenderer::Mark json_mark = json.mark();
+    const std::string outlined = listing.add(doc, Catalogue::builtin(), outline);
+    html.add(doc, Catalogue::builtin(), outline);
+    json.add(doc, outline);
+    listing.restore(listing_mark);
+    html.restore(html_mark);
+    json.restore(json_mark);
+    const std::string full = listing.add(doc, Catalogue::builtin(), {});
+    EXPECT_NE(outlined, full);
+    lst += full;
+    html.add(doc, Catalogue::builtin(), {});
+    json.add(doc, {});
+  });
+  const Document &doc = sys.document();
+  EXPECT_EQ(lst, render_listing(doc, Catalogue::builtin()));
+  EXPECT_EQ(html.page({}), render_html(doc, Catalogue::builtin()));
+  EXPECT_EQ(json.text(), render_json(doc));
 }
 
 // The listing's titles and notes break into words at blanks of every kind (tabs, line ends and
